The evenly spaced and random parts of the e^x and 10^x argument lists are described only by loose numbers in the calls that build them. The rules for those numbers stand in comments: a step count must not be zero, and each random sequence needs a seed of its own. Breaking one still compiles and quietly weakens the tests. Please keep these parts together as data for each list, and have the build fail on a count that is not positive, a range that does not rise, or a missing or shared seed. Both lists must keep exactly the same values in the same order.

The two argument lists are assembled by calls such as grid(a, -1.0, 1.0, 40000) and random(a, -746.0, 710.0, 20000, 2). Each call carries its range, its count and, for random, its seed as bare literals. The numbers that define the test coverage are therefore spread over two function bodies, mixed with the code that does the appending.

Two rules govern those numbers, and both exist only as comments. The comment on grid says that the count must not be zero, and the comment on random says that each call has a seed of its own. Neither function looks at what it receives, so a call that breaks a rule compiles and leaves a vector that looks normal.

The count rule is easy to show with values. With a count of 0, the loop in grid still runs once, for i = 0, because its condition is i <= count. It computes 0.0 / 0, which is NaN, and appends that single NaN where a whole grid should stand. A negative count appends nothing at all. In both cases the dense coverage of the range disappears, and nothing at the call says so.

The seed rule fails even more quietly. If the wide e^x sequence had seed 1 instead of 2, it would draw the same fractions as the sequence over -1 to 1, only scaled to another range. Its 20000 arguments would still be spread over -746 to 710 and would look random, but they would no longer be independent of the first 20000 arguments of the other sequence. The same holds between the two lists, which use seeds 1 and 2 for e^x and 3 and 4 for 10^x, so a check has to look at both lists together.

All of these numbers are constants known when the file is compiled, so that is the right time to check them. I describe each evenly spaced or random part as a Stretch with a Spread, the two ends, a count and a seed, and I keep one constexpr array per list: kExpStretches and kExp10Stretches. A constexpr function, wellFormed, goes over a table, and a static_assert for each table turns a broken rule into a build failure that says which table is wrong.

The obvious alternative is to keep the calls and put run-time checks inside grid and random. That could catch a bad count, but random sees only its own seed, so finding a shared one would need a record of seeds across calls. It would also report a mistake only when a test first touches the list. A table makes every seed available to one check, and the check costs nothing at run time.

I considered letting a seed of 0 mean an even grid, which would make Spread unnecessary. The drawback is that a random row whose seed was forgotten would silently become a grid. With an explicit Spread, wellFormed can demand that a random row has a nonzero seed and that an even row has seed 0, so the kind and the seed have to agree. The price is that 0 is refused as a real seed, which is harmless because no sequence uses it.

The range check is written as !(s.lo < s.hi), which refuses equal ends, reversed ends and a NaN at either end. The present code would accept reversed ends and simply walk or draw in the other direction. No existing part relies on that, since the four random sequences and the two grids all rise.

The strongest constraint is that the lists must not change. The comment at the top warns that results are stored or compared by position, and the cross-platform test iterates over both lists in order. So the rows stand in the order of today's calls, with the same ranges, counts and seeds, and stretches appends them in table order. The hard cases and the coefficient arguments still come before the rows, and the whole powers of ten and the special values still come after them.

The arithmetic has to stay the same too, not just the numbers. In grid I keep the expression as it is, with i divided by the count first and the result then scaled and shifted; only the operands now come from the row. For the first e^x row, i = 0 gives -1.0 + 2.0 * 0.0, which is -1.0, and i = 40000 gives -1.0 + 2.0 * 1.0, which is 1.0, exactly as before. That row still contributes 40001 values. In random, the generator is seeded from the row and uniform is called with the same two ends, so each draw has the same bits.

The three rows of the e^x table together give 40001 + 100000 + 20000 = 160001 values, and those of the 10^x table give 100001 + 100000 + 20000 = 220001. Both sums equal what the present calls append. In the same sense, the wrong inputs described above now stop the build: a row with count 0 fails on s.count <= 0, and a second row with seed 1 makes the sharing count 2 instead of 1.

I leave the loop over the whole powers of ten, from -330 to 315, as it is. It does not fit either kind of row: dividing that range into equal steps through a fraction would not be certain to land exactly on whole numbers, and those arguments are useful precisely because they are whole. It has no seed and no step count that could be wrong in the ways described, so a third kind of row would add code without protecting anything.

Some comments have to move or change along with this. The explanations of why the wide ranges pass the overflow and underflow limits belong beside the rows that now hold those ranges. The comments on grid and random should say that the table checks enforce what they used to ask of the caller, and the opening comment should describe tables instead of a sequence of calls. I also include cstddef, because the templates that accept the tables name std::size_t.

No new run-time test is needed for the rules themselves, since the two static_asserts are evaluated in every build of this file. What still deserves checking is that the lists are unchanged: their sizes and every value, compared bit by bit so that -0.0 and NaN count as well. The existing tests that walk both lists keep compiling, because expArguments and exp10Arguments keep their signatures and still return a reference to a vector built on first use.

@@ -1,14 +1,16 @@
 /*
  * Builds the lists of doubles at which e^x and 10^x are evaluated, by plain arithmetic from fixed
- * tables and fixed seeds. Small helpers append to a vector, and each public list calls them in a
- * set sequence inside a function-local static, so it is built on first use and then shared by
- * reference. The order of the calls and the seeds decide which argument stands at which index, so
- * changing either shifts the entries of results already stored or compared by position.
+ * tables and fixed seeds. The ranges, counts and seeds of each list stand in a table that the
+ * compiler checks. Each public list joins the rows of its table and a few fixed parts inside a
+ * function-local static, so it is built on first use and then shared by reference. The order of
+ * the parts and rows, the counts and the seeds decide which argument stands at which index, so
+ * changing any of them shifts the entries of results already stored or compared by position.
  */
 #include "tests/support/math_arguments.h"
 
 #include "processor/engine/trigger_divider.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,19 @@
 namespace {
 
 #include "tests/support/hard_cases.inc"
+
+enum class Spread { Even, Random };
+
+// One row of a list's table. An even row is count equal steps from lo to hi and has seed 0; a
+// random row is count draws from [lo, hi) and has a seed of its own, which is not 0.
+struct Stretch
+{
+    Spread spread;
+    double lo;
+    double hi;
+    int count;
+    uint64_t seed;
+};
 
 // splitmix64: the same numbers on every build.
 struct Random
@@ -36,20 +51,33 @@
 };
 
 // Appends count + 1 points, both ends included, so -1 to 1 with 40000 steps gives 40001 points.
-// Dividing i by count first makes the last fraction exactly 1. The count must not be zero.
-void grid(std::vector<double>& out, double lo, double hi, int count)
-{
-    for (int i = 0; i <= count; ++i)
-        out.push_back(lo + (hi - lo) * (static_cast<double>(i) / count));
-}
-
-// Each call has a seed of its own, so changing the length of one sequence leaves the numbers of
-// the others alone.
-void random(std::vector<double>& out, double lo, double hi, int count, uint64_t seed)
-{
-    Random r{seed};
-    for (int i = 0; i < count; ++i)
-        out.push_back(r.uniform(lo, hi));
+// Dividing i by count first makes the last fraction exactly 1. The table checks keep count above 0.
+void grid(std::vector<double>& out, const Stretch& s)
+{
+    for (int i = 0; i <= s.count; ++i)
+        out.push_back(s.lo + (s.hi - s.lo) * (static_cast<double>(i) / s.count));
+}
+
+// Each random row has a seed of its own, which the table checks enforce, so changing the length of
+// one sequence leaves the numbers of the others alone.
+void random(std::vector<double>& out, const Stretch& s)
+{
+    Random r{s.seed};
+    for (int i = 0; i < s.count; ++i)
+        out.push_back(r.uniform(s.lo, s.hi));
+}
+
+// Appends the rows of a table in the order in which they stand there.
+template <std::size_t N>
+void stretches(std::vector<double>& out, const Stretch (&table)[N])
+{
+    for (const Stretch& s : table)
+    {
+        if (s.spread == Spread::Random)
+            random(out, s);
+        else
+            grid(out, s);
+    }
 }
 
 // The powers of two around 2^-53 bracket the size at which 1 + x rounds to 1.
@@ -67,6 +95,46 @@
                          12345.678, 19200,    23456.789, 31999.999, 37800,     44099.99, 44100.5, 47999.9,
                          50000.1,  55555.5,   64000,     77777.7,   100000,    127999.5, 150000.25, 222222.2,
                          300000.3, 383999.9,  4000,      1e300};
+
+constexpr Stretch kExpStretches[] = {
+    {Spread::Even, -1.0, 1.0, 40000, 0},
+    {Spread::Random, -1.0, 1.0, 100000, 1},
+    // Both ends lie beyond what a double can hold: e^x overflows above about 709.8 and falls
+    // to zero below about -745.1.
+    {Spread::Random, -746.0, 710.0, 20000, 2},
+};
+
+constexpr Stretch kExp10Stretches[] = {
+    {Spread::Even, -4.0, 1.0, 100000, 0},
+    {Spread::Random, -4.0, 1.0, 100000, 3},
+    // The range again passes both limits, overflow above about 308.3 and zero below about
+    // -323.6.
+    {Spread::Random, -325.0, 310.0, 20000, 4},
+};
+
+// True if every row has a rising range, a count above 0 and a seed exactly when it is random, and
+// if no random row shares its seed with another row of either table.
+template <std::size_t N>
+constexpr bool wellFormed(const Stretch (&table)[N])
+{
+    for (const Stretch& s : table)
+    {
+        const bool drawn = s.spread == Spread::Random;
+        if (!(s.lo < s.hi) || s.count <= 0 || drawn != (s.seed != 0))
+            return false;
+        int sharing = 0; // counts the row itself too
+        for (const Stretch& t : kExpStretches)
+            sharing += t.seed == s.seed ? 1 : 0;
+        for (const Stretch& t : kExp10Stretches)
+            sharing += t.seed == s.seed ? 1 : 0;
+        if (drawn && sharing != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kExpStretches), "e^x table: bad range, count or seed");
+static_assert(wellFormed(kExp10Stretches), "10^x table: bad range, count or seed");
 
 } // namespace
 
@@ -109,11 +177,7 @@
         for (double rate : kRates)
             for (double x : coefficientArguments(rate))
                 a.push_back(x);
-        grid(a, -1.0, 1.0, 40000);
-        random(a, -1.0, 1.0, 100000, 1);
-        // Both ends lie beyond what a double can hold: e^x overflows above about 709.8 and falls
-        // to zero below about -745.1.
-        random(a, -746.0, 710.0, 20000, 2);
+        stretches(a, kExpStretches);
         specials(a);
         return a;
     }();
@@ -124,11 +188,7 @@
 {
     static const std::vector<double> args = [] {
         std::vector<double> a = exp10HardCases();
-        grid(a, -4.0, 1.0, 100000);
-        random(a, -4.0, 1.0, 100000, 3);
-        // The range again passes both limits, overflow above about 308.3 and zero below about
-        // -323.6.
-        random(a, -325.0, 310.0, 20000, 4);
+        stretches(a, kExp10Stretches);
         for (int k = -330; k <= 315; ++k)
             a.push_back(k);
         specials(a);
